When a check that DiskFile's Open refuses a file fails, the output gives the status that came back as a bare number. Someone reading a failed run has to look that number up in the header to learn whether the open succeeded or was refused for another reason.

For the refusals we test (a missing file, an object that is already open, a directory, a FIFO, and a conflict between readers and a writer), the failure text should name the returned status, keep its number, and show the call and the expected status. What passes or fails must stay the same.

The checks on refused opens compare a call such as file.Open(path.c_str(), kDiskFileRead) with an enumerator through EXPECT_EQ. DiskFileStatus is an alias for int32_t, so googletest has no type of its own to print. On a mismatch it prints the source text of both arguments and their integer values. The expected side is readable because its source text is the enumerator's name, but the actual side is only an expression and a number.

The number matters most in these checks because Open can fail in more than one way. The directory cases expect kDiskFileAccessDenied, while the FIFO cases right after them expect kDiskFileOpenFailed, and a comment there points out the difference. If an implementation confuses the two, the useful fact in the output is which status came back, and that is the part the reader has to decode.

Take the FIFO opened with kDiskFileRead, and suppose Open wrongly returns 5. Today the failure shows the call with the value 5 and kDiskFileOpenFailed with the value 1. With the new text it shows the call, then "gave kDiskFileAccessDenied (5)", then "expected kDiskFileOpenFailed". The second form says directly that the FIFO is being treated like a directory.

The sharing test gives another example. If the update open of a file held by readers wrongly succeeds, the present output reports 0 against 1. The new output says the call gave kDiskFileOkay (0), so it is clear that the writer got in. A different refusal status would point to a different kind of fault, and the name makes that distinction visible at once.

The first thing I need is a function that turns a status into its enumerator's name. StatusName does this with a switch over the eight statuses that DiskFile.h declares. The values have gaps, since 4 and 8 are unused, so an array indexed by status would need filler entries and a bounds check. The switch avoids both, and any other value falls through to "an unknown status". Because the number is printed next to the name, a stray 4 reads as "an unknown status (4)" and nothing is lost.

A PrintTo overload would be the usual googletest way to improve printing, but it does not fit here. The alias is not a distinct type, so such an overload would really be one for int32_t, and it could not tell a status from a count or any other integer. Turning the status into its own enum type would solve that, but it would change the header and every caller for the sake of test output. Comparing StatusName of both sides as strings would also print names, but it would make two unknown values look equal and would drop the number.

Streaming a message after each EXPECT_EQ is also awkward, because the returned status is not kept in a variable. Calling Open again inside the message could give a different answer, since an open that wrongly succeeded leaves the object open. A predicate formatter avoids this: EXPECT_PRED_FORMAT2 evaluates the call once and hands IsStatus both the argument texts and the values. It is still a non-fatal expectation, so a failing check lets the rest of the test run just as EXPECT_EQ does.

IsStatus compares the two integers with ==, so the outcome of every converted check is the same as before. I keep the argument order that the present checks use, with the call first and the expected status second. For the expected side I print the argument's text, because at these calls it is already the enumerator's name. The enumerators belong to an unnamed enum with DiskFileStatus as its underlying type, so they convert implicitly to the formatter's parameters.

I limit this to the opens that are expected to be refused. The neighbouring checks that expect kDiskFileOkay keep their plain ASSERT_EQ or EXPECT_EQ, because they set up or confirm a working file, and the point here is to tell one refusal from another. The EXPECT_FALSE and EXPECT_TRUE checks on IsOpen also stay, as they prove something separate about the object's state. Nothing in the helper is specific to Open, so other status checks can use it later without a second mechanism.

No extra test case is needed, because the inputs and expected statuses do not change. The existing cases still pin down the behaviour, and the converted lines must pass wherever they pass today. The wording can be checked by hand by briefly swapping an expected status, for instance expecting kDiskFileAccessDenied for the FIFO, and reading the failure. If a status is ever added to DiskFile.h, StatusName should gain a case for it. Until then the fallback text and the number still give a truthful message.

@@ -69,6 +69,42 @@
     return names;
 }
 
+// The enumerator's name for a status, which is a plain integer to googletest.
+const char* StatusName(DiskFileStatus status)
+{
+    switch (status)
+    {
+    case kDiskFileOkay:
+        return "kDiskFileOkay";
+    case kDiskFileOpenFailed:
+        return "kDiskFileOpenFailed";
+    case kDiskFileNotOpen:
+        return "kDiskFileNotOpen";
+    case kDiskFileShortTransfer:
+        return "kDiskFileShortTransfer";
+    case kDiskFileAccessDenied:
+        return "kDiskFileAccessDenied";
+    case kDiskFileWriteProtected:
+        return "kDiskFileWriteProtected";
+    case kDiskFileDiskFull:
+        return "kDiskFileDiskFull";
+    case kDiskFileDeleteFailed:
+        return "kDiskFileDeleteFailed";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the status that came back.
+::testing::AssertionResult IsStatus(const char* callText, const char* expectedText,
+                                    DiskFileStatus actual, DiskFileStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  gave " << StatusName(actual) << " (" << actual << ")\n  expected "
+           << expectedText;
+}
+
 TEST(DirectoryList, RegularFilesInByteOrder)
 {
     TempDirectory dir;
@@ -119,12 +155,13 @@
     std::string path = dir / "file";
     DiskFile file;
     // Read and update do not create a missing file, so both fail and leave the object closed.
-    EXPECT_EQ(file.Open(path.c_str(), kDiskFileRead), kDiskFileOpenFailed);
-    EXPECT_EQ(file.Open(path.c_str(), kDiskFileUpdate), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open(path.c_str(), kDiskFileRead), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open(path.c_str(), kDiskFileUpdate), kDiskFileOpenFailed);
     EXPECT_FALSE(file.IsOpen());
     ASSERT_EQ(file.Open(path.c_str(), kDiskFileCreate), kDiskFileOkay);
     // A second Open on an open object fails and leaves the first file open.
-    EXPECT_EQ(file.Open((dir / "other").c_str(), kDiskFileCreate), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open((dir / "other").c_str(), kDiskFileCreate),
+                        kDiskFileOpenFailed);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.WriteText("hello"), kDiskFileOkay);
     file.Close();
@@ -148,13 +185,17 @@
     file.Close();
 
     // Directories and FIFOs are not files to open; a FIFO must not block the call.
-    EXPECT_EQ(file.Open(dir.path.c_str(), kDiskFileRead), kDiskFileAccessDenied);
-    EXPECT_EQ(file.Open(dir.path.c_str(), kDiskFileUpdate), kDiskFileAccessDenied);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open(dir.path.c_str(), kDiskFileRead),
+                        kDiskFileAccessDenied);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open(dir.path.c_str(), kDiskFileUpdate),
+                        kDiskFileAccessDenied);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     // Unlike a directory, which gives kDiskFileAccessDenied, a FIFO gives kDiskFileOpenFailed in
     // both modes.
-    EXPECT_EQ(file.Open((dir / "pipe").c_str(), kDiskFileRead), kDiskFileOpenFailed);
-    EXPECT_EQ(file.Open((dir / "pipe").c_str(), kDiskFileUpdate), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open((dir / "pipe").c_str(), kDiskFileRead),
+                        kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, file.Open((dir / "pipe").c_str(), kDiskFileUpdate),
+                        kDiskFileOpenFailed);
     EXPECT_FALSE(file.IsOpen());
 
     EXPECT_EQ(DeleteDiskFile(path.c_str()), kDiskFileOkay);
@@ -171,15 +212,15 @@
     ASSERT_EQ(first.Open(path.c_str(), kDiskFileRead), kDiskFileOkay);
     EXPECT_EQ(second.Open(path.c_str(), kDiskFileRead), kDiskFileOkay);
     // While any reader holds the file, neither update nor create can open it.
-    EXPECT_EQ(writer.Open(path.c_str(), kDiskFileUpdate), kDiskFileOpenFailed);
-    EXPECT_EQ(writer.Open(path.c_str(), kDiskFileCreate), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, writer.Open(path.c_str(), kDiskFileUpdate), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, writer.Open(path.c_str(), kDiskFileCreate), kDiskFileOpenFailed);
     first.Close();
     second.Close();
     // A refused create must not have truncated the file.
     ASSERT_EQ(writer.Open(path.c_str(), kDiskFileUpdate), kDiskFileOkay);
     EXPECT_EQ(writer.GetSize(), 3);
     // The reverse holds too: a reader is refused while the writer has the file open.
-    EXPECT_EQ(first.Open(path.c_str(), kDiskFileRead), kDiskFileOpenFailed);
+    EXPECT_PRED_FORMAT2(IsStatus, first.Open(path.c_str(), kDiskFileRead), kDiskFileOpenFailed);
 }
 
 TEST(DiskFile, TransfersAndPositions)
